When a storm seed fails, the message gives only the --storm arguments, so whoever wants to replay the shrunk events must gather their numbers from the printed output by hand. Have the failure message include a complete shell command that replays those events, ready to paste.

The failing branch of WidgetStorm already holds everything a replay needs: the seed, the count and the vector fewest that shrink returns. The message uses only part of it. It prints the size of fewest and says that --storm with the seed and the count reads their numbers, but it does not give those numbers as input. What follows is last.events, the output of the final run, so the reader has to pick the numbers out of that text and build the pipe. That output probably also stops at the event that fails, in which case it can be shorter than the list that was actually played.

I prefer to build the command from fewest itself, because that is the exact vector passed to runStorm for the last run. Parsing last.events would depend on its print format and could miss numbers. A small function next to the test keeps the string building out of the FAIL stream. It takes the same three arguments as runStorm, so the call shows that both describe the same run. The program is named by QCoreApplication::applicationFilePath(), so the command works from any directory, and the path stands in double quotes because it may contain blanks.

Take seed 3, a count of 3000 and fewest holding 12 and 840. Today the message says "shrunk to 2 events (--storm 3 3000 reads their numbers), which give:" and then the failure. With the change it says "shrunk to 2 events, which give:" and the failure, and the next line reads: replay them with: echo 12 840 | "/tmp/storm tests" --storm 3 3000, if the program lies at that path. If shrinking leaves no events at all, the echo passes no numbers, which is still the same empty selection.

A long list gives a long line, which I accept, since shortening it would make the command replay something else. Only the text of a failing test changes: the events played, the shrinking and the condition for failing stay as they are, and the last run's output and report still follow the command. A passing run never builds the command, so checking it takes a deliberately broken rule: the pasted line should give the same failure as the message.

@@ -387,6 +387,16 @@
     return events;
 }
 
+// The shell command that plays a seed's chosen events again, as runStorm does: their numbers
+// on the standard input; the program's path is quoted, as it may contain blanks.
+QString replayCommand(unsigned seed, int count, const std::vector<int>& chosen) {
+    QStringList numbers;
+    for (const int i : chosen)
+        numbers << QString::number(i);
+    return "echo " + numbers.join(' ') + " | \"" + QCoreApplication::applicationFilePath() +
+           "\" --storm " + QString::number(seed) + " " + QString::number(count);
+}
+
 class WidgetStorm : public testing::TestWithParam<unsigned> {};
 
 TEST_P(WidgetStorm, NoCrashNoEscapeAndEveryWindowInItsPlace) {
@@ -400,8 +410,8 @@
     const auto fewest = shrink(seed, count, all, whole.failure);
     const Outcome last = runStorm(seed, count, fewest);
     FAIL() << "seed " << seed << ": " << whole.failure.toStdString() << "\nshrunk to "
-           << fewest.size() << " events (--storm " << seed << ' ' << count
-           << " reads their numbers), which give: " << last.failure.toStdString() << '\n'
+           << fewest.size() << " events, which give: " << last.failure.toStdString()
+           << "\nreplay them with: " << replayCommand(seed, count, fewest).toStdString() << '\n'
            << last.events.toStdString()
            << qPrintable(last.report.mid(std::max(0, int(last.report.indexOf("ERROR"))), 3000));
 }
